WavDurationSeconds is harder to follow than its job warrants. Every read and every four-character comparison repeats a pointer cast and a hand-written byte count that has to agree with the array beside it. The rule for moving past a chunk, including the padding byte after an odd size, is written out twice and explained only once. Please simplify the parsing so that the chunk walk reads plainly and the padding rule is stated in one place. This is a cleanup only: each file must give the same length, or the same absence of one, as today.

WavDurationSeconds checks a 12-byte header for "RIFF" and "WAVE", then reads 8-byte chunk headers until it meets "data". On the way it takes the byte rate from "fmt " and steps over any other chunk. The logic is sound, but the mechanics hide it. The buffers are unsigned char arrays, while the stream and std::string_view want char pointers, so reinterpret_cast appears six times: in three reads and in three four-character views.

The byte counts have a similar problem. The counts 12, 8 and 16 are each given once in the array declaration and again in the read call. Nothing ties the two together, so changing one without the other would either overrun the buffer or leave part of it unset. The skip is the other duplicate. The "fmt " branch seeks by size - 16 + (size & 1), and the final else branch seeks by size + (size & 1). Both follow the same rule, which is to pass what is left of the chunk plus a padding byte when the size is odd, but the comment explaining it sits only on the first.

I want three small helpers in the anonymous namespace, next to LittleEndian32. ReadBytes takes the array by reference and deduces its length, so the count comes from the declaration and cannot disagree with it. FourCC returns a view of four bytes as text. SkipChunkRest takes the chunk size and the number of bytes already taken from it, and it carries the comment about padding. These helpers have no use outside this parsing, so internal linkage suits them and nothing has to be declared elsewhere.

Another option is to handle "data" first, record how many bytes the "fmt " branch consumed, and seek once at the bottom of the loop. That also removes the duplicate seek, but it reorders the branches and adds a variable whose value matters only after one of them. The present order of "fmt ", "data" and everything else is easy to follow, so I keep it. Loading the whole file with ReadTextFile would avoid the stream calls, but it would also pull in all the samples just to learn a length, which is a poor trade.

The results have to stay identical, so I check the arithmetic. For a "fmt " chunk of size 18, the present code seeks 18 - 16 + 0, which is 2 bytes. SkipChunkRest with size 18 and 16 taken computes the same expression and also gives 2. For an unknown chunk of size 5, the present code seeks 5 + 1, which is 6 bytes, and the helper with 0 taken gives 5 - 0 + 1, again 6. The parameters are uint32_t, as size is today, so the offset is computed in the same type for every size.

The failure paths need the same care. in.read returns the stream, and the conditions test it as a bool; ReadBytes makes that conversion explicit and returns it. A file of 10 bytes fails the 12-byte read and gives std::nullopt both before and after. The size < 16 test still comes before the read of the format fields, so a short "fmt " chunk is refused without consuming anything more, and the subtraction in the skip cannot go below zero there. The view held in id points into chunk, which lives for the whole loop, so returning a view from FourCC is safe.

With a byte rate of 88200 and a "data" size of 176400, the function returns 2 seconds under both forms, because the division and the check for a zero byte rate are untouched. NullAudio relies on this length to decide when a clip loaded from a folder has ended, so even a small change in the result would matter to the program.

No signature changes, so callers need nothing. Tests should pin down the skip more than the happy path. One useful case is a file with an odd-sized unknown chunk before "data", where forgetting the padding byte would misread the next chunk header. Another is a "fmt " chunk of size 18. A file cut off inside the 16 format bytes should give std::nullopt. All of these should hold with the present code as well, which makes them a fair guard for the cleanup.

@@ -130,6 +130,25 @@
 
 namespace {
 
+// Fills the whole array from the stream; false when fewer bytes than that are left. The count comes
+// from the array itself, so the two cannot disagree.
+template <size_t N>
+bool ReadBytes(std::istream& in, unsigned char (&out)[N]) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(out), N));
+}
+
+// The four-character code at p, as a view of those same bytes.
+std::string_view FourCC(const unsigned char* p) {
+  return std::string_view(reinterpret_cast<const char*>(p), 4);
+}
+
+// Skips what is left of a chunk of `size` bytes once `taken` of them have been read, plus the
+// padding byte that follows an odd size: a size of 18 with 16 taken leaves 2 bytes to skip, and a
+// size of 5 with none taken leaves 6.
+void SkipChunkRest(std::istream& in, uint32_t size, uint32_t taken) {
+  in.seekg(size - taken + (size & 1), std::ios::cur);
+}
+
 uint32_t LittleEndian32(const unsigned char* p) {
   // The top byte is widened to unsigned first, since as an int a value of 128 or more would be
   // shifted into the sign bit.
@@ -143,27 +162,23 @@
 std::optional<double> WavDurationSeconds(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   unsigned char header[12];
-  if (!in.read(reinterpret_cast<char*>(header), 12)) return std::nullopt;
-  if (std::string_view(reinterpret_cast<char*>(header), 4) != "RIFF" ||
-      std::string_view(reinterpret_cast<char*>(header) + 8, 4) != "WAVE")
-    return std::nullopt;
+  if (!ReadBytes(in, header)) return std::nullopt;
+  if (FourCC(header) != "RIFF" || FourCC(header + 8) != "WAVE") return std::nullopt;
   uint32_t byteRate = 0;
-  for (unsigned char chunk[8]; in.read(reinterpret_cast<char*>(chunk), 8);) {
-    const std::string_view id(reinterpret_cast<char*>(chunk), 4);
+  for (unsigned char chunk[8]; ReadBytes(in, chunk);) {
+    const std::string_view id = FourCC(chunk);
     const uint32_t size = LittleEndian32(chunk + 4);
     if (id == "fmt ") {
       unsigned char fmt[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
+      if (size < sizeof(fmt) || !ReadBytes(in, fmt)) return std::nullopt;
       byteRate = LittleEndian32(fmt + 8);
-      // Skips what is left of the chunk, plus the padding byte that follows an odd size: a size of
-      // 18 leaves 2 bytes to skip.
-      in.seekg(size - 16 + (size & 1), std::ios::cur);
+      SkipChunkRest(in, size, sizeof(fmt));
     } else if (id == "data") {
       // The rate has to be known by now, so a "data" chunk ahead of "fmt " gives no length.
       if (byteRate == 0) return std::nullopt;
       return static_cast<double>(size) / byteRate;
     } else {
-      in.seekg(size + (size & 1), std::ios::cur);
+      SkipChunkRest(in, size, 0);
     }
   }
   return std::nullopt;
